Game code in one tween can harm the others that TweenManager plays. When a throw leaves Advance, the tweens behind the thrower lose that step and run late from then on. When a completion throws during Kill or KillAll, the remaining matches keep playing. When a finished tween is removed and a destructor of something its callbacks captured calls Play or Kill, the manager works on half-pruned lists.

Tweens should stay on time, everything asked to stop should stop before the first exception reaches the caller, further ones should be reported under a containing fault policy, and such destructors should be safe.

TweenManager runs game code at three moments: while Advance steps the playables, while a completing kill runs them to their end, and while finished playables are destroyed. In each of them, misbehaviour in one tween currently reaches tweens that have nothing to do with it. I treat this as one problem, because the manager should keep its clocks and lists correct whatever a single playable's code does.

I start with Advance. Each entry has its own elapsed total, and the loop adds dt to it only when it reaches that entry. Without a fault policy the exception from AdvanceTo leaves the loop at once, and the same happens when Report rethrows. The entries behind the thrower never get their dt, and nothing gives it back later.

Two entries show the effect: A throws, and B is a one-second tween. Advance(0.25f) throws out of A, so B's elapsed stays at 0. If A behaves on the next Advance(0.25f), B receives AdvanceTo(0.25) although 0.5 seconds of game time have passed. B then stays a quarter of a second behind for the rest of its run.

The remedy is to add dt to every entry's total before any playable runs. The first call then leaves B at 0.25 even though B has not been stepped, and the second call passes it 0.5. Playables already receive total time and not the step, so catching up needs no extra bookkeeping. Entries stopped earlier also get the addition, which is harmless because the loop skips them.

I considered stepping all the other entries first and rethrowing the exception at the end. For Advance that is the worse choice: if a second playable threw in the same frame and there were no policy, its exception would have nowhere to go. Letting the first one leave immediately keeps the current contract, and any later thrower still gets its turn, and its own exception, on the next call.

Killing is different, because a kill has no next frame in which to catch up. ForEachPlaying visits entries_ and then started_, and an exception from visit ends both loops. Suppose three tweens share a target and the first one's completion callback throws during Kill(&target, true). The other two go on playing, and they may be writing to an object that the caller is about to destroy.

So ForEachPlaying holds the first exception in a std::exception_ptr, visits the rest, and rethrows it at the end. In the example, all three tweens have been dealt with when the caller sees the exception. It is the same exception the caller gets today, only later. If the policy contains faults, any further exceptions go to Report, with the same wording that Advance uses. With no policy, or with one that rethrows, they are dropped, since only one exception can propagate.

Continuing the loop does not cover the thrower itself. Finish marks a step completed before it runs OnComplete, so a throw from there leaves it stopped. A setter or an update callback that throws on the way to the end probably leaves the state at Playing, though, and the kill would then have had no lasting effect. A small helper therefore makes the requested stop and, if that throws, repeats it without completing before the exception goes on. Advance already relies on Kill(false) in its catch block, so I expect this second call to run no callbacks.

Both target kills and KillAll need this helper, and so does the Kill that takes a handle. That last one stops a single playable, so it has no others to protect, but a throwing setter could leave its tween running in the same way. For a target kill the repeated call is KillTarget with complete set to false, which should also stop matching steps nested in a sequence that the first attempt had not reached. The count it adds to killed no longer matters, because the function leaves by exception.

The third moment is the least obvious. The Walk destructor lowers walkDepth_ to 0 and then calls std::erase_if on entries_. Erasing may release the last reference to a playable, which destroys its std::function members and everything they captured. If a captured object's destructor calls Kill on its target, that call runs in the middle of the erase.

Take entries_ holding a stopped A, whose callback captured such an object, followed by a playing B. std::erase_if moves B over A, and that assignment destroys A. The nested Kill then walks a vector whose second entry may already have a null playable, and ForEachPlaying reads keep->state_ through it. The nested Walk is also an outermost one, because the depth was 0, so it would start erasing from the same vector.

The new destructor keeps walkDepth_ at 1 while the lists change, and it destroys no playable in that time. std::stable_partition puts the playing entries first in their existing order, and the stopped ones are moved into a local vector. Entries in started_ go either to entries_ or to that vector. Only after started_ is empty and the depth is 0 is the local vector cleared. In the example, the nested Kill now finds just B in entries_, and it can tidy up with its own Walk. A nested Play appends straight to entries_ and begins on the next Advance.

Keeping the depth raised during the erase alone would not be enough, because a nested Kill would still index entries that had been moved from. Reordering costs a pass over the list just as the erase did. A frame in which nothing has stopped moves no entries out and leaves the local vector empty.

Tests should pin each of the three moments. After a throwing Advance(0.25f) and a second Advance(0.25f), a linear one-second tween behind the thrower should be at half. A completing Kill on three tweens whose first callback throws should throw that exception and leave IsTweening false, and a second throwing callback under a containing policy should raise Count by one. A tween whose setter throws should be dead after a completing Kill through its handle. Finally, a callback that captures an object whose destructor calls Kill and Play should finish cleanly, with the newly started tween counted as playing.

@@ -3,30 +3,66 @@
  * seconds. Play hands ownership to a list and returns a weak handle; Advance adds the step to each
  * total and passes that total to the playable. Code that may run callbacks holds a Walk, during
  * which new entries gather in started_ and stopped ones stay in place. The outermost Walk then
- * merges and prunes the lists, so queries check the playing state as well as presence.
+ * merges and prunes the lists, so queries check the playing state as well as presence. Game code
+ * that throws, or that calls back from a destructor, must not cost the other entries their time,
+ * their kill or their place in the lists.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace brimvale::engine {
 
+namespace {
+
+// How a fault report names the playable that threw.
+std::string SourceOf(const Faults& faults, const Playable& playable) {
+    const std::string name = faults.NameOf(playable.Target(), nullptr);
+    return "a tween of " + (name.empty() ? std::string("no known target") : name);
+}
+
+// Calls stop(complete). When game code throws on the way to the end, the playable may still be
+// running, so it is stopped without completing before the exception goes on.
+template <typename Stop>
+void StopDespiteThrow(bool complete, Stop&& stop) {
+    try {
+        stop(complete);
+    } catch (...) {
+        stop(false);
+        throw;
+    }
+}
+
+} // namespace
+
 TweenManager::Walk::~Walk() {
     // A nested walk, such as a Kill from a callback during Advance, stops here because the outer
     // loop still indexes entries_.
-    if (--manager_.walkDepth_ > 0) return;
-    auto finished = [](const Entry& entry) { return entry.playable->state_ != Playable::State::Playing; };
-    std::erase_if(manager_.entries_, finished);
+    if (manager_.walkDepth_ > 1) {
+        --manager_.walkDepth_;
+        return;
+    }
+    auto playing = [](const Entry& entry) { return entry.playable->state_ == Playable::State::Playing; };
+    std::vector<Entry>& entries = manager_.entries_;
+    // Destroying a playable destroys what its callbacks captured, and a destructor there may call
+    // Play or Kill. So the stopped ones are only moved aside while the lists change.
+    const auto stopped = std::stable_partition(entries.begin(), entries.end(), playing);
+    std::vector<Entry> dropped(std::make_move_iterator(stopped), std::make_move_iterator(entries.end()));
+    entries.erase(stopped, entries.end());
     for (Entry& entry : manager_.started_) {
-        // One started and killed within the same walk is dropped here without ever entering
-        // entries_.
-        if (!finished(entry)) manager_.entries_.push_back(std::move(entry));
+        // One started and killed within the same walk is dropped without ever entering entries_.
+        (playing(entry) ? entries : dropped).push_back(std::move(entry));
     }
     manager_.started_.clear();
+    // The lists are whole again: from here on a destructor may use the manager like any caller.
+    --manager_.walkDepth_;
+    dropped.clear();
 }
 
 TweenHandle TweenManager::Play(Tween tween) {
@@ -70,13 +106,15 @@
         bool& flag_;
     } advancing(advancing_);
     Walk walk(*this);
+    // Every clock moves before any playable runs: when a throw ends the loop early, the entries
+    // behind it catch up on the next Advance instead of running late from then on.
+    for (Entry& entry : entries_) entry.elapsed += dt;
     // entries_ does not change during the walk (new tweens go to started_), so indices stay valid.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
         if (entry.playable->state_ != Playable::State::Playing) continue;
         // The playable gets total time, not the step: two steps of 0.25 call AdvanceTo(0.25), then
         // AdvanceTo(0.5).
-        entry.elapsed += dt;
         const std::shared_ptr<Playable> keep = entry.playable;
         if (faults_ == nullptr) {
             keep->AdvanceTo(entry.elapsed);
@@ -85,8 +123,7 @@
         try {
             keep->AdvanceTo(entry.elapsed);
         } catch (...) {
-            const std::string name = faults_->NameOf(keep->Target(), nullptr);
-            faults_->Report("a tween of " + (name.empty() ? std::string("no known target") : name));
+            faults_->Report(SourceOf(*faults_, *keep));
             // Stopped without completing, and the loop goes on to the remaining entries.
             keep->Kill(false);
         }
@@ -96,21 +133,37 @@
 template <typename F>
 void TweenManager::ForEachPlaying(F&& visit) {
     Walk walk(*this);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::shared_ptr<Playable> keep = entries_[i].playable;
-        if (keep->state_ == Playable::State::Playing) visit(*keep);
-    }
-    // started_ may grow while we visit it (a completion callback can start tweens), so no iterators.
-    for (std::size_t i = 0; i < started_.size(); ++i) {
-        const std::shared_ptr<Playable> keep = started_[i].playable;
-        if (keep->state_ == Playable::State::Playing) visit(*keep);
-    }
+    // The first exception waits until every playable has been visited, then goes to the caller.
+    // Later ones are reported if the fault policy contains faults, and dropped otherwise.
+    std::exception_ptr first;
+    auto visitAll = [&](const std::vector<Entry>& entries) {
+        // started_ may grow while we visit it (a completion callback can start tweens), so no
+        // iterators.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::shared_ptr<Playable> keep = entries[i].playable;
+            if (keep->state_ != Playable::State::Playing) continue;
+            try {
+                visit(*keep);
+            } catch (...) {
+                if (!first) {
+                    first = std::current_exception();
+                } else if (faults_ != nullptr && !faults_->Rethrows()) {
+                    faults_->Report(SourceOf(*faults_, *keep));
+                }
+            }
+        }
+    };
+    visitAll(entries_);
+    visitAll(started_);
+    if (first) std::rethrow_exception(first);
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
     if (target == nullptr) return 0;
     int killed = 0;
-    ForEachPlaying([&](Playable& playable) { killed += playable.KillTarget(target, complete); });
+    ForEachPlaying([&](Playable& playable) {
+        StopDespiteThrow(complete, [&](bool completing) { killed += playable.KillTarget(target, completing); });
+    });
     return killed;
 }
 
@@ -120,11 +173,13 @@
     // Completing may run callbacks that call Play, so the lists are held still here too; if this
     // walk is outermost, the killed entry is removed on return.
     Walk walk(*this);
-    playable->Kill(complete);
+    StopDespiteThrow(complete, [&](bool completing) { playable->Kill(completing); });
 }
 
 void TweenManager::KillAll(bool complete) {
-    ForEachPlaying([&](Playable& playable) { playable.Kill(complete); });
+    ForEachPlaying([&](Playable& playable) {
+        StopDespiteThrow(complete, [&](bool completing) { playable.Kill(completing); });
+    });
 }
 
 bool TweenManager::IsTweening(const void* target) const {
